`quorvel accounts sign-out` accepts an address only in the exact letter case in which it is stored. With ann@example.com signed in, typing Ann@Example.com fails with "is not signed in", and the account keeps its access, which is misleading. Signing out should work whatever the case of the ASCII letters typed, and the option's help should say so. An exact spelling must still win. If the address fits several accounts and none exactly, sign nobody out, exit with status 2 and name them. The reminder about calendars left in the list should also find entries whose account differs only in case.

The sign-out verb decides whether an account exists with `signed_in`, which walks `google_auth::accounts()` and compares each address to the argument with `==`. The same raw argument then goes to `google_auth::sign_out` and to the comparison with `e.account()` in the reminder loop. All three uses therefore depend on the user typing the address byte for byte as the token store holds it.

People do not type mail addresses that way. With `ann@example.com` stored and `Ann@Example.com` given, `signed_in` returns false. `google_auth::sign_out` then gets an address that is not in the store, and for such an address it changes nothing. The verb ends with status 2 and "quorvel: Ann@Example.com is not signed in". That message is false as the user understands it, and it matters because somebody who wants access revoked may read it as confirmation that there is nothing left to revoke.

The root cause is that the typed text is used as the store's key. Relaxing the comparison inside `signed_in` alone would make things worse: `was_signed_in` would become true, `google_auth::sign_out` would still receive the typed spelling and do nothing, and the verb would end without an error. So the lookup has to return the stored spelling rather than a yes or no, and everything after it has to use that spelling.

I replace `signed_in` with `matching`, which takes a list of accounts and an address and returns the accounts the address may mean. An account spelled exactly like the address is returned alone, wherever it stands in the list. Otherwise the result holds each account that is equal after `support::to_lower_ascii`. That helper is in the text header the file already uses, so the only new include is `<vector>`, for the return type.

Lowercasing the argument and passing it on would be shorter, but it assumes that stored addresses are always lower case. The store keeps each address as the sign-in returned it, so that assumption is not safe: a stored `Ann@example.com` that can be signed out today by its exact spelling would stop being reachable. Comparing folded copies and returning the original avoids this.

Because the store's keys are case-sensitive, it could in principle hold two addresses that differ only in case. That is probably very rare, but signing out revokes access, so I do not want to pick one silently. If `Ann@example.com` and `ann@example.com` are both stored and the user types `ANN@example.com`, `matching` returns both, and the verb throws `Exit` with status 2 and a message naming the two before `google_auth::sign_out` is called. The present code also ends with status 2 for that input, but claims that the address is not signed in. Typing `ann@example.com` still selects just that account, as it does now.

For an address that fits no account, behaviour stays as it is. `matches` is empty, `account` falls back to the typed text, `google_auth::sign_out` is still called with it, and the message still quotes what the user typed. The existing comment explains that this call is made even for an unknown account, and I keep that order and that remark.

The reminder loop needs the same care. Comparing `e.account()` to the resolved address with `==` would be enough for the example above, but a calendar entry carries its own copy of the address, and that copy could be in another case. A plain case-insensitive comparison would go too far in the other direction: with both spellings signed in, signing out one would report the other's calendars as belonging to it.

Running `matching` on the entry's account as well settles both cases. An entry is named when its address resolves to the same single account as the typed one did. With only `ann@example.com` stored, an entry for `Ann@Example.com` resolves to it and is now named, whereas today it is passed over. With both spellings stored, each exact entry resolves to its own account. The comparison has to use the accounts as they were before the sign-out, because afterwards the address is gone from the store and would resolve to nothing. That is why the list is kept in a local variable instead of being fetched again.

Folding covers ASCII letters only. Addresses with other letters still match when those letters are typed exactly, and I see no reason to bring in Unicode case rules for this verb. The help text for `ACCOUNT` gains a few words, so that users know they need not copy the case.

Tests should pin down a sign-out in a different case that empties the store and succeeds, and an exact spelling that wins when a second account differs only in case. They should also cover the ambiguous address, checking status 2, both names in the message and an untouched store. An unknown address should keep its present message and status. For the reminder, one entry in another case should be named, and an entry belonging to the other of two similar accounts should not be.

@@ -1,5 +1,6 @@
 // quorvel accounts: the signed-in Google accounts; signing in (through the browser) and out.
 #include <iostream>
+#include <vector>
 
 #include "calendars/calendars.h"
 #include "cli/verbs.h"
@@ -10,10 +11,18 @@
 
 namespace {
 
-bool signed_in(const std::string& account) {
-    for (const auto& a : google_auth::accounts())
-        if (a == account) return true;
-    return false;
+// Those of `accounts` that `address` may mean. One spelled exactly like it is the only answer;
+// otherwise the answer is every account that differs from it in the case of ASCII letters alone,
+// since people do not keep to one case when they type an address. Empty when none fits.
+std::vector<std::string> matching(const std::vector<std::string>& accounts,
+                                  const std::string& address) {
+    const std::string folded = support::to_lower_ascii(address);
+    std::vector<std::string> found;
+    for (const auto& a : accounts) {
+        if (a == address) return {a};
+        if (support::to_lower_ascii(a) == folded) found.push_back(a);
+    }
+    return found;
 }
 
 // The hint goes to stderr, so stdout carries nothing but accounts, one a line, and is empty when
@@ -52,17 +61,33 @@
     std::cerr << "Add one with: quorvel calendars add-google " << account << " CALENDAR_ID\n";
 }
 
-void sign_out(const std::string& account) {
-    // This is asked first because the account should be gone from the list after the next call.
-    // That call is made even for an unknown account, and the error comes after it.
-    bool was_signed_in = signed_in(account);
+void sign_out(const std::string& typed) {
+    // The accounts are read first because the one meant should be gone from them after the
+    // sign-out.
+    const auto accounts = google_auth::accounts();
+    const auto matches = matching(accounts, typed);
+    // Signing out revokes the access, so between several accounts the choice is left to the user.
+    if (matches.size() > 1) {
+        std::string names;
+        for (const auto& m : matches) names += "\n  " + m;
+        throw Exit{2, "quorvel: " + typed +
+                          " could mean more than one account; give one exactly as written here:" +
+                          names};
+    }
+    // From here on the address is spelled as the token store has it, which looks it up by its
+    // exact text. The next call is made even for an unknown account, and the error comes after it.
+    const std::string account = matches.empty() ? typed : matches.front();
     google_auth::sign_out(account);
-    if (!was_signed_in) throw Exit{2, "quorvel: " + account + " is not signed in"};
+    if (matches.empty()) throw Exit{2, "quorvel: " + account + " is not signed in"};
     // Signing out leaves the calendar list as it is and just names the entries concerned. The list
     // is loaded last, so one that cannot be read is reported after the sign-out has been carried
     // out.
+    // An entry's address may differ in case too, so it is matched in the same way, against the
+    // accounts as they were before the sign-out. An entry of another account that differs in
+    // nothing but case is thus not named.
     for (const auto& e : calendars::load())
-        if (e.kind() == calendars::CalendarKind::Google && e.account() == account)
+        if (e.kind() == calendars::CalendarKind::Google &&
+            matching(accounts, e.account()) == matches)
             std::cerr
                 << "Calendar " << e.id() << " (" << e.name()
                 << ") of this account stays in the list; remove it with: quorvel calendars remove "
@@ -90,7 +115,8 @@
 
     static std::string account;
     auto* out = cmd->add_subcommand("sign-out", "Forget a Google account and revoke its access");
-    out->add_option("ACCOUNT", account, "The account's address")->required();
+    out->add_option("ACCOUNT", account, "The account's address, in upper or lower case")
+        ->required();
     out->callback([] { sign_out(account); });
 }
 
